The controller identity misreports limits that its 16-bit fields cannot express. A controller with no transfer limit (mdts 0) is reported as allowing one page, and very large transfer or queue limits wrap, possibly to zero. Such controllers should report the largest expressible limit, so the driver sees usable values.

controller_identity fills max_transfer_pages by casting 1u << config.mdts to std::uint16_t, and queue_length by casting config.max_queue_entries to the same type. Neither conversion checks that the value fits. In NVMe, an mdts of 0 also has a special meaning: the controller sets no transfer limit. The present shift turns that into one page, which is the strictest limit the formula can give instead of the loosest.

With mdts 0 the present code gives 1, and with mdts 16 it computes 65536, which the cast reduces to 0. An mdts of 32 or more is worse, because shifting a 32-bit unsigned value that far is undefined. The new code reports 0xFFFF in all of these cases. mdts 5 still gives 32, and mdts 15 still gives 32768, the largest power of two that fits. For the queue, 65536 entries become 0 today and 65535 afterwards. The existing cast suggests that max_queue_entries is probably wider than 16 bits, and 65536 is a legitimate queue size in NVMe, so this input is realistic.

I saturate at 0xFFFF because the result then never exceeds what the controller allows: it understates a larger limit but stays usable. Reporting 0 for "no limit" would be an alternative, but it would give the field a special meaning that consumers of ControllerRecord would have to know about. Widening the fields would change the record itself, which is too much for this problem. The mdts rule goes into a small helper because it has two exceptional cases, and the check must come before the shift. The queue length needs only one comparison, so it stays inline.

A test should pin mdts 0, 5, 15, 16 and 32, along with queue sizes of 1024, 65535 and 65536. The 1024 and 65535 cases show that values which already fit pass through unchanged. It still has to be checked that no existing test expects a single page for mdts 0.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t kSectorSize = 512;
 // Register spaces live at a fake physical address derived from the function.
 constexpr std::uint64_t kRegisterWindow = 0xE0000000ull << 8;
+// Largest limit the driver's record can express; anything above it is reported as this.
+constexpr std::uint16_t kMaxRecordLimit = 0xFFFF;
+
+// mdts is a power-of-two exponent: mdts 5 gives 1 << 5 = 32 pages. 0 means the controller sets
+// no limit, and from 16 on the page count no longer fits the record.
+std::uint16_t transfer_pages(std::uint32_t mdts) {
+  if (mdts == 0 || mdts >= 16) return kMaxRecordLimit;
+  return static_cast<std::uint16_t>(1u << mdts);
+}
 
 bool bound_to_driver(const SimNvmeController& c) {
   // A controller counts as bound only while it is present and assigned the product driver; both
@@ -47,9 +56,11 @@
   r.register_base = kRegisterWindow + (config.pci_address << 16);
   r.io_queues = config.io_queues;
   r.doorbell_stride = config.doorbell_stride;
-  r.queue_length = static_cast<std::uint16_t>(config.max_queue_entries);
-  // mdts is a power-of-two exponent: mdts 5 gives 1 << 5 = 32 pages.
-  r.max_transfer_pages = static_cast<std::uint16_t>(1u << config.mdts);
+  // A controller may allow 65536 entries, one more than the record can hold.
+  r.queue_length = config.max_queue_entries < kMaxRecordLimit
+                       ? static_cast<std::uint16_t>(config.max_queue_entries)
+                       : kMaxRecordLimit;
+  r.max_transfer_pages = transfer_pages(config.mdts);
   r.mpsmin = config.mpsmin;
   r.nqn = config.subnqn;
   r.model = config.model;
